The teardown tests leave several lifetimes unchecked. No case covers a dependency cycle that two scripts use, a script whose own function holds it, an inner class nobody else holds, or a function handle that is still alive when its script is destroyed. The check that a shared dependency is spared would also pass if the dependency were never found. Please cover these situations, including that a destroyed handle stops being counted and that one script's teardown leaves another script's handles alone. Mistakes here show up as leaks or dangling pointers, which are hard to trace later.

Teardown can go wrong in two directions: it can free too little, which leaks scripts, or too much, which leaves live scripts empty or handles dangling. The present cases test some of each, but several ordinary lifetimes fall between them. I only want to add checks, and each one has to follow from the contract the headers state or from checks that already hold.

The first gap is a cycle with more than one user. The case that ends just before the shared-dependency test expects `c_id` to be dead at its end, while the shared-dependency test covers a plain script that two others preload. Neither combines the two. I want `first` and `second` to both preload `b`, with `b` and `c` preloading each other. Dropping `first` must leave both cycle members alive, and dropping `second` must free both.

The check on `c` after the first drop is the sharp one. `second` holds `b` directly, so `b` would survive even if its functions were wrongly cleared. `c` is held only by the constant in `b`'s function, so a premature clear would release it and `alive(c_id)` would turn false. That lets me detect over-clearing through `ObjectDB` alone, without keeping a `Ref` to either script that would distort the counts.

The second gap is the shortest cycle: a script whose own function holds it as a constant. Its count is two, one for the local `Ref` and one for the constant. I don't want a case that simply drops the `Ref` and expects the script to die, because nothing in the contract promises that, and the object would probably just leak. What the contract does promise is that `clear` empties the record, and the record owns its functions. After `clear` only the local `Ref` remains, so the script must still be alive at that point and gone once the `Ref` is emptied.

The third problem is a check that proves less than it appears to. `EXPECT_FALSE(must_clear.has(shared.ptr()))` is meant to show that `shared` is spared because `other_user` needs it. If dependency collection missed function constants altogether, `must_clear` would be empty and the check would still pass. Asking first whether `user->get_dependencies()` contains `shared` makes the negative answer meaningful: the dependency is known, and it is still not among those to clear.

It is tempting to add the opposite check, that a live script with a private dependency reports it in `get_must_clear_dependencies`. I am leaving that out. Whether a script that is still live counts as another user of its own dependencies depends on how the query treats it, and that still has to be checked in the teardown code. The outcome through destruction is what callers depend on, and the cycle case covers it.

For inner classes, the present case keeps its own `Ref` to `inner` and expects `outer_class` to become null once `outer` goes. An inner class that only `outer` holds has no check. I can put one in the same test: insert a fresh class under `"Unused"`, link it back to `outer`, record its id, and expect it to be dead after `outer` is dropped. The temporary `Ref` from `make_class()` ends with its statement, so `subclasses` is then the only holder. I make no claim about whether `inner` keeps its functions, since the present test doesn't claim that either.

Function handles need two additions. The current test makes `handle` and `stale` and expects a count of 2, but nothing checks that the count falls when a handle is destroyed. With a third handle in an inner scope, the count should read 3 inside the scope and 2 after it. If the destructor failed to unlink, the second reading would still be 3, and a later pass over the script's handles could write through a dead pointer. The scope has to close before the recompile part starts, so that the existing expectations on `handle` and `stale` still run against the same two handles.

The other handle situation is the one lambda callables actually produce: the callable outlives the script. In the present test the handle `live` is nulled by an explicit `clear()` while `script` still exists. In the new case I drop the only `Ref`, confirm that the script is dead, and expect `handle.get()` to be null. The handle's own destructor then runs at the end of the test, after the script has gone, so a destructor that reached back into the dead script would be exercised too, most visibly under a memory checker. A second script with its own handle shows that teardown stays local: `other_handle` must still return `other_function`, and `other` must still count 1 handle.

No new helper or include is needed, because `preload`, `alive` and the class builders already cover the setup. The comment at the top of the file summarises the situations tested, so it should mention self-holding scripts, inner classes with and without another holder, and handles that outlive their script. Nothing changes for the program itself, and every present check stays exactly as it is.

@@ -1,6 +1,7 @@
 // Tearing script classes down: cycles among dependencies that counting never frees, scripts
-// that others still need, inner classes that outlive their outer class, and the function
-// handles callables hold, which must never point at a deleted function.
+// that others still need or that hold themselves, inner classes with and without another
+// holder than their outer class, and the function handles callables hold, which may outlive
+// the script and must never point at a deleted function.
 
 #include "tests/modules/vxscript/vxscript_class_test_helpers.h"
 
@@ -44,6 +45,40 @@
 	EXPECT_FALSE(alive(c_id));
 }
 
+TEST(VXScriptTeardown, ACycleTwoScriptsUseIsFreedWithTheLastOfThem) {
+	Ref<VXScript> first = make_class();
+	Ref<VXScript> second = make_class();
+	ObjectID b_id;
+	ObjectID c_id;
+	{
+		Ref<VXScript> b = make_class();
+		Ref<VXScript> c = make_class();
+		b_id = b->get_instance_id();
+		c_id = c->get_instance_id();
+		preload(*first, b, "use_b");
+		preload(*second, b, "use_b");
+		preload(*b, c, "use_c");
+		preload(*c, b, "use_b");
+	}
+	first = Ref<VXScript>();
+	// Only B's function holds C: clearing B too early would free C.
+	EXPECT_TRUE(alive(b_id));
+	EXPECT_TRUE(alive(c_id));
+	second = Ref<VXScript>();
+	EXPECT_FALSE(alive(b_id));
+	EXPECT_FALSE(alive(c_id));
+}
+
+TEST(VXScriptTeardown, AScriptThatHoldsItselfIsFreedOnceCleared) {
+	Ref<VXScript> script = make_class();
+	const ObjectID id = script->get_instance_id();
+	preload(*script, script, "use_self");
+	script->clear();
+	EXPECT_TRUE(alive(id));
+	script = Ref<VXScript>();
+	EXPECT_FALSE(alive(id));
+}
+
 TEST(VXScriptTeardown, ADependencyAnotherLiveScriptNeedsIsLeftIntact) {
 	Ref<VXScript> shared = make_class();
 	add_logging_function(*shared, "work", Array(), "ran");
@@ -51,6 +86,8 @@
 	Ref<VXScript> other_user = make_class();
 	preload(*user, shared, "use");
 	preload(*other_user, shared, "use");
+	// The dependency is found; it is the other script's need that spares it.
+	EXPECT_TRUE(user->get_dependencies().has(shared.ptr()));
 	const RBSet<VXScript *> must_clear = user->get_must_clear_dependencies();
 	EXPECT_FALSE(must_clear.has(shared.ptr()));
 
@@ -68,7 +105,12 @@
 	outer->subclasses.insert("Inner", inner);
 	inner->outer_class = outer.ptr();
 	add_logging_function(*inner, "work", Array(), "ran");
+	// An inner class that only the outer class holds goes with it.
+	outer->subclasses.insert("Unused", make_class());
+	outer->subclasses.get("Unused")->outer_class = outer.ptr();
+	const ObjectID unused_id = outer->subclasses.get("Unused")->get_instance_id();
 	outer = Ref<VXScript>();
+	EXPECT_FALSE(alive(unused_id));
 	EXPECT_EQ(inner->outer_class, nullptr);
 }
 
@@ -77,6 +119,12 @@
 	VXScriptFunction *old_function = add_logging_function(*script, "lambda", Array(), "old");
 	VXScript::UpdatableFuncPtr handle(old_function);
 	VXScript::UpdatableFuncPtr stale(old_function);
+	EXPECT_EQ(script->get_updatable_func_ptr_count(), 2);
+	{
+		VXScript::UpdatableFuncPtr temporary(old_function);
+		EXPECT_EQ(script->get_updatable_func_ptr_count(), 3);
+	}
+	// A destroyed handle is no longer its script's to update.
 	EXPECT_EQ(script->get_updatable_func_ptr_count(), 2);
 
 	// A recompile maps old functions to new ones; one the map does not carry goes null.
@@ -94,3 +142,18 @@
 	script->clear();
 	EXPECT_EQ(live.get(), nullptr);
 }
+
+TEST(VXScriptTeardown, FunctionHandlesMayOutliveTheirScript) {
+	Ref<VXScript> script = make_class();
+	Ref<VXScript> other = make_class();
+	const ObjectID script_id = script->get_instance_id();
+	VXScriptFunction *other_function = add_logging_function(*other, "lambda", Array(), "other");
+	VXScript::UpdatableFuncPtr handle(add_logging_function(*script, "lambda", Array(), "ran"));
+	VXScript::UpdatableFuncPtr other_handle(other_function);
+	script = Ref<VXScript>();
+	EXPECT_FALSE(alive(script_id));
+	EXPECT_EQ(handle.get(), nullptr);
+	// Another script's handles are left alone.
+	EXPECT_EQ(other_handle.get(), other_function);
+	EXPECT_EQ(other->get_updatable_func_ptr_count(), 1);
+}
